A DIGEST-MD5 challenge that carries `algorithm` or `charset` with an empty value, such as `nonce="n",charset=""`, is answered today as if the server had not sent that directive. The description of `doDigestMD5` promises a refusal for an algorithm other than md5-sess and a charset other than utf-8, and an empty `qop` is already told apart from a missing one. `doDigestMD5` should refuse these two cases with `ERROR_NOT_SUPPORTED` and leave the response empty. Challenges that lack the directives must still be answered, and `ParseDigestChallenge` must keep accepting and reporting what it does now.

`doDigestMD5` decides whether it can serve a challenge by looking at the parsed strings. It compares `parsed.algorithm` with `md5-sess` only when the string is not empty, and it treats `parsed.charset` the same way with `utf-8`. An empty string therefore means "nothing to object to". That is right for a directive the server left out, but the same empty string also results when the server sends the directive with an empty value.

The parser does know the difference while it runs. It keeps `hasAlgorithm` and `hasCharset` as local flags and passes them to `SetOnce`, so that a repeated directive is noticed. Both flags are lost when the function returns, because `DigestChallenge` has presence flags for the nonce and for rspauth but none for these two directives. For qop the distinction survives: `hasQop` chooses between the split list and the default `auth`, and the comment there says outright that `qop=""` counts as given and is refused. Algorithm and charset should follow the same rule.

Take the challenge `nonce="n",charset=""`, with an ordinary user name and host. At present `parsed.charset` is empty, so the charset comparison is skipped, `utf8` becomes false, and the exchange goes on as though no charset had been mentioned. With presence taken into account, the charset is known to be given, the empty text does not equal `utf-8`, and the call fails with `ERROR_NOT_SUPPORTED`. By then `response` has probably been cleared already, since the function promises empty outputs on failure. The challenge `nonce="n",algorithm=` behaves alike: today it passes the test, and afterwards it is refused because the empty text is not `md5-sess`.

The most direct remedy would be two more flags in `DigestChallenge`, but that struct belongs to the public header, and only `doDigestMD5` needs the information. Another way is to have the parser itself reject an empty algorithm or charset. That would change what `ParseDigestChallenge` accepts, and it would also reach the server's second challenge, which goes through the same parser. It would report malformed data as well, although the text can be read perfectly well and the trouble is only a value this client does not serve.

So I move the parsing body into an internal function, `ReadChallenge`, which fills the challenge and a small `GivenDirectives` struct with one flag for algorithm and one for charset. These flags take over the role of the two locals, so the check for repeated directives and the record of presence rest on the same variables. `ParseDigestChallenge` becomes a thin wrapper that discards the flags. Its signature and its results stay as they are, which matters because the tests and the fuzz target call it directly.

In `doDigestMD5` the support test then asks `given.algorithm` and `given.charset` instead of asking whether the strings are empty. I let `utf8` follow `given.charset` too. After the refusal above it, a charset that was given can only be `utf-8` in some mixture of cases, so the comment that its presence alone decides is now literally true. A challenge with neither directive leaves both flags false and passes this test as before, and `charset=UTF-8` still matches because the comparison ignores case.

The order of the checks does not move. A challenge without a usable nonce still fails with `ERROR_INVALID_DATA` before the support test is reached, even if its charset is empty. `ReadChallenge` resets the flags together with the challenge, so a reused struct cannot carry presence over from an earlier text. The comment at the head of the file names `ParseDigestChallenge` as the collector for the answer, so it has to name the internal function instead.

A test should pin down that `nonce="n",charset=""`, `nonce="n",charset=` and the two matching forms for algorithm each fail with `ERROR_NOT_SUPPORTED` and an empty response. Beside them, `nonce="n"` alone should still produce an answer, as should a challenge with `algorithm=md5-sess,charset=utf-8`. One more case should show that `ParseDigestChallenge` still returns true for `nonce="n",charset=""` and reports an empty charset, because that function's contract is not meant to change.

@@ -1,6 +1,6 @@
 /*
  * Answers a DIGEST-MD5 challenge and checks the server's closing proof. DirectiveReader cuts the
- * challenge into directives and ParseDigestChallenge collects them; doDigestMD5 then chooses the
+ * challenge into directives and ReadChallenge collects them; doDigestMD5 then chooses the
  * byte form of user, realm and password, has Compute hash them, and writes the answer as one
  * base64 line. Compute also yields the rspauth value, which the caller keeps and passes to
  * DigestMD5CheckRspAuth with the server's second challenge; the same parser reads that one.
@@ -343,20 +343,24 @@
     return digests;
 }
 
-}  // namespace
-
-// Resets the output first, so one struct can serve several challenges. After a failure it holds
+// Whether the server sent these directives at all. DigestChallenge holds "" both for a missing one
+// and for one sent empty, as in `charset=""`.
+struct GivenDirectives {
+    bool algorithm = false;
+    bool charset = false;
+};
+
+// Resets both outputs first, so one struct can serve several challenges. After a failure they hold
 // what was read up to then. Whether the directives suffice for an answer is left to the caller, as
 // the server's second challenge needs no nonce.
-bool ParseDigestChallenge(std::string_view text, DigestChallenge* challenge) {
+bool ReadChallenge(std::string_view text, DigestChallenge* challenge, GivenDirectives* given) {
     *challenge = DigestChallenge();
+    *given = GivenDirectives();
     DirectiveReader reader(text);
     std::string key;
     std::string value;
     bool failed = false;
     bool hasQop = false;
-    bool hasAlgorithm = false;
-    bool hasCharset = false;
     std::string qop;
     while (reader.Next(&key, &value, &failed)) {
         // Stays true for a realm, which may repeat, and for a key that no branch knows, such as
@@ -369,9 +373,9 @@
         } else if (AsciiEqualIgnoreCase(key, "qop")) {
             once = SetOnce(&qop, &hasQop, value);
         } else if (AsciiEqualIgnoreCase(key, "algorithm")) {
-            once = SetOnce(&challenge->algorithm, &hasAlgorithm, value);
+            once = SetOnce(&challenge->algorithm, &given->algorithm, value);
         } else if (AsciiEqualIgnoreCase(key, "charset")) {
-            once = SetOnce(&challenge->charset, &hasCharset, value);
+            once = SetOnce(&challenge->charset, &given->charset, value);
         } else if (AsciiEqualIgnoreCase(key, "rspauth")) {
             once = SetOnce(&challenge->rspauth, &challenge->hasRspauth, value);
         }
@@ -386,6 +390,15 @@
     // qop stands for `auth`.
     challenge->qop = hasQop ? SplitOptions(qop) : std::vector<std::string>{"auth"};
     return true;
+}
+
+}  // namespace
+
+// An empty algorithm or charset is no malformed text, so it passes here; doDigestMD5, which has to
+// act on the two, reads the flags itself and refuses it.
+bool ParseDigestChallenge(std::string_view text, DigestChallenge* challenge) {
+    GivenDirectives given;
+    return ReadChallenge(text, challenge, &given);
 }
 
 std::string NewDigestCnonce() {
@@ -437,21 +450,23 @@
         return FailFalse(ERROR_INVALID_PARAMETER);
     }
     DigestChallenge parsed;
-    if (!ParseDigestChallenge(challenge, &parsed)) {
+    GivenDirectives given;
+    if (!ReadChallenge(challenge, &parsed, &given)) {
         return false;
     }
     // Tested here and not in the parser, which also reads challenges that carry only rspauth.
     if (!parsed.hasNonce || parsed.nonce.empty()) {
         return FailFalse(ERROR_INVALID_DATA);
     }
-    // What the server asks for and this client does not do.
+    // What the server asks for and this client does not do. The flags decide, not the values:
+    // `charset=""` names a charset other than utf-8, while a missing charset asks for nothing.
     if (!Offers(parsed.qop, "auth") ||
-        (!parsed.algorithm.empty() && !AsciiEqualIgnoreCase(parsed.algorithm, "md5-sess")) ||
-        (!parsed.charset.empty() && !AsciiEqualIgnoreCase(parsed.charset, "utf-8"))) {
+        (given.algorithm && !AsciiEqualIgnoreCase(parsed.algorithm, "md5-sess")) ||
+        (given.charset && !AsciiEqualIgnoreCase(parsed.charset, "utf-8"))) {
         return FailFalse(ERROR_NOT_SUPPORTED);
     }
     // A charset other than utf-8 was refused above, so its presence alone decides.
-    const bool utf8 = !parsed.charset.empty();
+    const bool utf8 = given.charset;
     const std::string realm = parsed.realms.empty() ? std::string() : parsed.realms.front();
 
     // Without the server's charset the realm is already ISO-8859-1; with it, UTF-8 to convert.
